The remembered window position is dropped when the window's title bar runs across two screens that meet edge to edge. The whole title bar is visible and can be grabbed there, yet the next start ignores the position and puts the window where a fresh start would. Someone who keeps the window across two monitors has to move it back at each start.

Such a position should be restored. A position that leaves part of the title bar outside the usable area of the screens must still be refused, so that the window stays reachable.

The check that decides on a kept position is TitleBarOnOneScreen. It builds a rectangle from the kept point, the window's width and the style's PM_TitleBarHeight, and then asks with std::any_of whether some single screen's availableGeometry contains that rectangle. LoadWindowSettings calls window.move only when the answer is true. The comment on the function gives the purpose: the title bar has to be where the user can grab it.

The rule is stricter than that purpose. Suppose two screens of 1920 by 1080 stand side by side, the second starting at x = 1920, with no panels, and take a window 600 wide with a title bar 24 high. A kept position of (1700, 200) gives a title bar from x = 1700 to x = 2299. The first screen ends at x = 1919 and the second begins at x = 1920, so neither contains the rectangle and the function returns false. The position is ignored, although every pixel of the title bar is on a screen.

What matters is whether the screens cover the title bar together, so I want to compare it with the union of their usable areas. QRegion from Qt fits this: I add each availableGeometry to a region, subtract that region from the title bar and see whether anything is left. In the example the first screen covers x = 1700 to 1919 and the second covers x = 1920 to 2299. Nothing is left, so the window moves to (1700, 200).

Two shorter ways are wrong. Uniting the rectangles into one bounding rectangle would also count corners that belong to no screen when the screens differ in height or are offset. QRegion::contains with a rectangle is tempting too, but it returns true as soon as the two overlap, so a title bar with a sliver on a screen would pass. Subtracting and testing for emptiness asks for full cover. I also leave alone the demand that the whole bar be visible: accepting a partly hidden bar would be a different decision about what counts as reachable.

The refusals that protect the user therefore stay. If the second screen is gone at the next start, the same position (1700, 200) leaves x = 1920 to 2299 uncovered, and the window is not moved. The same happens if the second screen starts 300 pixels lower, because the right part of the bar, at y = 200 to 223, is above it. A panel that the platform takes out of availableGeometry is a hole in the region in the same way. If the reported screen geometries have a gap between them, a bar across that gap is still refused, which is why the aim is limited to screens that meet edge to edge.

The subtraction brings one new trap. An empty rectangle makes an empty region, and an empty region minus anything is empty, so a style that returns 0 for PM_TitleBarHeight would make every position look reachable, even one far away from all screens. I expand the title bar's size to at least 1 by 1, so there is always something that has to be covered. With a usual title bar height this has no effect, and a bar that fits on one screen is also covered by the union, so such a position is still accepted.

The function's name and comment speak of one screen, so both have to change, along with its call in LoadWindowSettings. I split the work into the region of the screens, the title bar's rectangle and the question itself, since each then needs only a line or two of explanation. These helpers are in the anonymous namespace, so no caller is affected, and PasswordDialog goes on calling LoadWindowSettings as it does today. The kept value is still read as a QPoint under the same key, so existing settings remain usable. With std::any_of gone, the algorithm header probably has no other use here and can go, while QRegion needs its include.

A test should use a desktop with two touching screens and pin down that a position across the seam is restored. Beside it belong the refusals: the same position with only the first screen, and one with the second screen set lower so that part of the bar is uncovered. A single-screen case with the title bar fully inside guards what works already. Qt's offscreen platform can probably be set up with two screens for this, but that still has to be checked.

@@ -7,12 +7,12 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,15 +23,31 @@
 const QString kPositionKey = QStringLiteral("window/position");
 const QString kClearSecondsKey = QStringLiteral("clipboard/clearSeconds");
 
+// The usable areas of all screens together. A region and not a rectangle
+// around them: screens of different heights leave corners that are on none.
+QRegion UsableDesktop() {
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        usable += screen->availableGeometry();
+    }
+    return usable;
+}
+
+// The window's title bar with its top-left corner at `position`. Never empty,
+// even in a style without a title bar height: an empty one would count as
+// covered wherever it is.
+QRect TitleBarAt(const QWidget& window, QPoint position) {
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(position, QSize(window.width(), height).expandedTo(QSize(1, 1)));
+}
+
 // Whether the window's title bar, with its top-left corner at `position`,
-// lies wholly on one screen's usable area, where the user can grab it.
-bool TitleBarOnOneScreen(const QWidget& window, QPoint position) {
-    const QRect titleBar(position, QSize(window.width(), window.style()->pixelMetric(
-                                                             QStyle::PM_TitleBarHeight, nullptr, &window)));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
-        return screen->availableGeometry().contains(titleBar);
-    });
+// lies wholly on the screens' usable areas, where the user can grab it. It
+// may run across screens that touch. (QRegion::contains would not do: it is
+// content with an overlap.)
+bool TitleBarReachable(const QWidget& window, QPoint position) {
+    return QRegion(TitleBarAt(window, position)).subtracted(UsableDesktop()).isEmpty();
 }
 
 // A kept option as the settings file holds it: "true" or "false". Anything
@@ -78,7 +94,7 @@
         return;
     }
     const QVariant position = settings->value(kPositionKey);
-    if (position.typeId() == QMetaType::QPoint && TitleBarOnOneScreen(window, position.toPoint())) {
+    if (position.typeId() == QMetaType::QPoint && TitleBarReachable(window, position.toPoint())) {
         window.move(position.toPoint());
     }
 }
